The catalogue browser tests check values by calling the browser's getters. The screen works differently: QML reads a property again only after that property's change signal. If a signal went missing, the viewer would keep an old tab, search text or error message while these tests still passed. Please cover the announcements during start-up (successful and failed), provider naming, a retry, and tab changes. Also pin down which signals a search, a selection and a tab change send. Choosing the current tab or a nonexistent one, or a late answer after closing, must announce nothing.

The assertions in these tests ask the browser directly. After `selectTab(1)`, for example, the tab test calls `searchText()`, `searchQuery()` and `selectedCategory()` and expects them to be empty. That proves the internal state is right. It does not prove that anything told the screen about it.

That gap matters because of how the browser is consumed. `BrowsingUnit` declares its values as `Q_PROPERTY` entries with `NOTIFY` signals, grouped so that loading, status, tab, search, provider and selection each have their own signal. A QML binding keeps the value from its last read until that signal fires, so a correct getter behind a silent change still leaves the wrong text on screen.

Take the search for "Arena" on the live tab. Under the present style of check, `searchText()` gives "Arena" and `searchQuery()` gives "arena" whether or not `searchChanged` was emitted. If the emission were lost, a getter check would pass while the bound search field stayed empty. With the new check, the list of outdated properties would be `searchQuery` and `searchText`, and the assertion would print those two names.

The most direct way to catch this is to hold the values the way QML does. A small helper, `BoundView`, reads each property of `BrowsingUnit` once when it is constructed, and afterwards reads a property again only when its own `NOTIFY` signal fires. Its `stale()` compares the held values with the current ones and returns the names that differ, so an empty list means that the screen and the browser agree.

I could instead put a `QSignalSpy` on each signal and check that its count is above zero. That is weaker, because a signal emitted before the last change would satisfy the count while the binding holds an intermediate value. It would also mean repeating in each test which property belongs to which signal. The meta-object already records that relation, so `BoundView` takes it from `QMetaProperty::notifySignal()` and cannot disagree with the header.

The helper names its signals explicitly in seven `follow` calls. If someone later adds a property with a new signal and forgets the helper, that property is still read at construction, so it shows up in `stale()` as soon as a test changes it. The omission therefore fails loudly. Properties without a `NOTIFY` signal, such as the constant list of tabs, are simply expected never to change. The loop begins at `propertyOffset()`, which leaves out what `QObject` itself contributes.

Lifetime needs some care, since the lambdas capture `this`. The connections use a `QObject` member of the helper as their context, so they end when the helper is destroyed. Each test declares the view after the state, which means it goes first and the reference to the browser stays valid throughout.

For start-up, the view has to exist before `open()`, because the initial values are exactly what a page binds to before anything loads. The same holds for the failing rows: with status 500 the title stays "Zelmora Player - NONE" while the error message changes, and the message must arrive at the view. The provider rows get the same treatment, so a name such as "TV Sol" or the colour from "#80FF0000" has to be announced as well as stored.

The retry test is a good place to check twice. Right after `retry()` the view must already agree with the browser, whatever the browser holds at that moment, because a viewer who presses the button should see the state change at once. Once the loading flag has dropped, it must agree again, which includes the error message being gone. Neither check needs a time value.

In the tab test, the comment says that the text, the query and the selection clear at once and not when the movies arrive. The view check belongs next to those assertions, before the wait, so that the announcement is held to the same standard. The move to the series tab deserves its own check because `hasCurrentCategories()` is false there. If `hasCategories` were not announced, a binding would keep true from the movie tab.

Agreement alone says nothing about signals that fire without cause, and those re-run bindings for nothing. A separate test therefore uses `takeAnnounced()`, which returns the names that fired since the last call. A search must give `searchChanged` and `selectionChanged`, the second because the empty-list message belongs to that group and quotes the query. Choosing the favourites must give only `selectionChanged`, while choosing category "2" adds `loadingChanged` for its load.

I sort those names and drop duplicates on purpose. A load raises and lowers a flag, so `loadingChanged` fires more than once, and the order in which the groups are emitted is an internal detail. Fixing either would make the test break on harmless reordering. The set of groups is the part that the header's comments promise, so the assertion stops there.

The no-change cases are a second search for the same text and `selectTab` with 1, -1 and 3 while tab 1 is open. There are three tabs, so 3 is the first index past the end. The contract on `setTabIndex` says that it reports false for an unchanged or missing tab, and I infer that `selectTab` then stops there. I put the search "Riso" in place first, because a tab choice that was handled as a real one would clear it. The count of `tabSwitched` and the number of requests must stay as they were.

The closed-screen test already proves that the model rows do not move after `dispose()`. It should also prove silence: no property signal, no `listsChanged` and no `listLoaded` from the late answer. The view and the two spies are created after `dispose()`, so whatever closing itself announces is not counted. The checks come after `settle()`, when a continuation queued on this thread has had its chance to run. All of this stays inside the test file, and each existing assertion stays in place.

@@ -5,9 +5,15 @@
 #include "fake_playlist_service.h"
 #include "services/playlist_factory.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using test::FixtureResponse;
@@ -17,12 +23,80 @@
 // Gives these tests a suite name of their own; the server, the log and the helpers they share come
 // from the base fixture.
 struct CatalogueBrowserTest : test::CatalogueScreen {};
+
+// The browser as a QML page holds it: every property is read once when the view is made, and after
+// that only when the property's own NOTIFY signal fires. A change that is not announced stays
+// behind here, while the getters already give the new value. Declare it after the state, so that it
+// is destroyed first.
+class BoundView {
+public:
+    explicit BoundView(const BrowsingUnit &browser) : m_browser(browser)
+    {
+        // The offset skips the properties of QObject itself.
+        const QMetaObject &meta = BrowsingUnit::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            read(meta.property(i));
+        // A property whose signal is missing from this list shows up in stale() once it changes.
+        follow(&BrowsingUnit::loadingChanged);
+        follow(&BrowsingUnit::statusChanged);
+        follow(&BrowsingUnit::tabChanged);
+        follow(&BrowsingUnit::searchChanged);
+        follow(&BrowsingUnit::providerChanged);
+        follow(&BrowsingUnit::selectionChanged);
+        follow(&BrowsingUnit::autoRetryChanged);
+    }
+
+    // The properties whose value here differs from the browser's: empty when the page is up to date.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const auto &[name, shown] : m_shown) {
+            if (shown != m_browser.property(name.constData()))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+    // The signals fired since the last call, each once and in alphabetical order: how often a group
+    // is announced during one action, and in which order, is left open.
+    QStringList takeAnnounced()
+    {
+        QStringList out = std::exchange(m_announced, {});
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+
+private:
+    void read(const QMetaProperty &property) { m_shown[QByteArray(property.name())] = property.read(&m_browser); }
+    void follow(void (BrowsingUnit::*signal)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(&m_browser, signal, &m_context, [this, notify] {
+            m_announced << QString::fromLatin1(notify.name());
+            const QMetaObject &meta = BrowsingUnit::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.hasNotifySignal() && property.notifySignal() == notify)
+                    read(property);
+            }
+        });
+    }
+
+    const BrowsingUnit &m_browser;
+    std::map<QByteArray, QVariant> m_shown;
+    QStringList m_announced;
+    QObject m_context; // the connections end with it
+};
 } // namespace
 
 TEST_F(CatalogueBrowserTest, StartupChainLoadsCategoriesThenTheLiveTab)
 {
     PlayerScreenState state;
+    // Made before the start, as the page's bindings are: they begin with the values of a screen
+    // that has loaded nothing.
+    BoundView view(state.browsing());
     open(state, approval());
+    EXPECT_EQ(view.stale(), QStringList());
 
     EXPECT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
     EXPECT_TRUE(state.browsing().isConnected());
@@ -79,7 +153,10 @@
         // A new state for each row, so no message or connection from the row before can satisfy
         // the checks.
         PlayerScreenState state;
+        BoundView view(state.browsing());
         open(state, c.approval);
+        // The message has to reach the page too, not only the getter read below.
+        EXPECT_EQ(view.stale(), QStringList());
         EXPECT_EQ(state.browsing().errorMessage(), c.error);
         EXPECT_EQ(state.browsing().getAppBarTitle(), c.title);
         EXPECT_FALSE(state.browsing().isConnected());
@@ -149,10 +226,14 @@
     ASSERT_FALSE(state.browsing().errorMessage().isEmpty());
 
     connectionStatus = 200;
+    BoundView view(state.browsing());
     state.browsing().retry();
+    // Before any wait: the page follows the retry from its first moment.
+    EXPECT_EQ(view.stale(), QStringList());
     // A retry runs through the event loop, so its outcome is read only once the loading flag has
     // dropped.
     ASSERT_TRUE(test::waitUntil([&] { return !state.browsing().isLoading(); }));
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_TRUE(state.browsing().errorMessage().isEmpty());
     EXPECT_TRUE(state.browsing().isConnected());
     EXPECT_EQ(state.contentModel()->rowCount(), 3);
@@ -223,7 +304,10 @@
         if (c.provider)
             a["provider"] = *c.provider;
         PlayerScreenState state;
+        BoundView view(state.browsing());
         open(state, a);
+        // Name, colour and title belong to two groups, and both must be announced.
+        EXPECT_EQ(view.stale(), QStringList());
         EXPECT_EQ(state.browsing().getAppBarTitle(), c.title);
         EXPECT_EQ(state.browsing().providerColor(), c.color);
         // Compared with the row's flag, so the line must appear for "azul" and must be absent from
@@ -241,6 +325,7 @@
     state.browsing().select(QStringLiteral("favorites_special"));
     EXPECT_EQ(state.browsing().selectedCategory(), QStringLiteral("favorites_special"));
 
+    BoundView view(state.browsing());
     state.browsing().selectTab(1);
     EXPECT_EQ(state.browsing().getCurrentType(), kMovie);
     // Read before any wait: the tab change must clear the text, the query and the selection at
@@ -248,6 +333,8 @@
     EXPECT_TRUE(state.browsing().searchText().isEmpty());
     EXPECT_TRUE(state.browsing().searchQuery().isEmpty());
     EXPECT_TRUE(state.browsing().selectedCategory().isEmpty());
+    // The page is told at once as well.
+    EXPECT_EQ(view.stale(), QStringList());
     ASSERT_TRUE(test::waitUntil([&] { return !state.browsing().isLoadingContent(); }));
     EXPECT_EQ(state.contentModel()->rowCount(), 4);
 
@@ -257,6 +344,8 @@
     test::settle();
     EXPECT_EQ(state.contentModel()->rowCount(), 0);
     EXPECT_FALSE(state.browsing().hasCurrentCategories());
+    // The movies had categories, so a page that missed the change would still offer them.
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(state.browsing().getEmptyStateMessage(), QStringLiteral("Nenhum conteúdo\ndisponível"));
     state.browsing().select(QStringLiteral("all"));
     ASSERT_TRUE(test::waitUntil([&] { return state.contentModel()->rowCount() == 2; }));
@@ -272,6 +361,64 @@
     state.browsing().select(QStringLiteral("2"));
     ASSERT_TRUE(test::waitUntil([&] { return !state.browsing().isLoadingContent(); }));
     EXPECT_EQ(actions().mid(before), QStringList{QStringLiteral("get_live_streams:2")});
+}
+
+TEST_F(CatalogueBrowserTest, AnActionAnnouncesOnlyTheGroupsItChanges)
+{
+    PlayerScreenState state;
+    open(state, approval());
+    BoundView view(state.browsing());
+    QSignalSpy switched(&state.browsing(), &BrowsingUnit::tabSwitched);
+
+    // The empty-list message quotes the query and is announced with the selection, so a search
+    // touches two groups.
+    state.browsing().search(QStringLiteral("Arena"));
+    EXPECT_EQ(view.takeAnnounced(), (QStringList{"searchChanged", "selectionChanged"}));
+    EXPECT_EQ(view.stale(), QStringList());
+    // The same text again changes nothing.
+    state.browsing().search(QStringLiteral("Arena"));
+    EXPECT_EQ(view.takeAnnounced(), QStringList());
+    state.browsing().clearSearch();
+    EXPECT_EQ(view.takeAnnounced(), (QStringList{"searchChanged", "selectionChanged"}));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The favourites are stored on this side: no load goes with them.
+    state.browsing().select(QStringLiteral("favorites_special"));
+    EXPECT_EQ(view.takeAnnounced(), QStringList{"selectionChanged"});
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // A category is read from the server, so its loading flag goes up and down.
+    state.browsing().select(QStringLiteral("2"));
+    EXPECT_EQ(view.stale(), QStringList());
+    ASSERT_TRUE(test::waitUntil([&] { return !state.browsing().isLoadingContent(); }));
+    EXPECT_EQ(view.takeAnnounced(), (QStringList{"loadingChanged", "selectionChanged"}));
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(switched.count(), 0);
+
+    // The tab change drops the category and loads the movies. No search was active, so that group
+    // stays silent.
+    state.browsing().selectTab(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !state.browsing().isLoadingContent(); }));
+    EXPECT_EQ(view.takeAnnounced(), (QStringList{"loadingChanged", "selectionChanged", "tabChanged"}));
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(switched.count(), 1);
+
+    // The tab already open, and two that do not exist. The search is there to be lost: a real tab
+    // change would clear it.
+    state.browsing().search(QStringLiteral("Riso"));
+    view.takeAnnounced();
+    const qsizetype before = actions().size();
+    for (const int index : {1, -1, 3}) {
+        SCOPED_TRACE(index);
+        state.browsing().selectTab(index);
+        // Gives a load started by mistake the time to reach the server.
+        test::settle();
+        EXPECT_EQ(view.takeAnnounced(), QStringList());
+        EXPECT_EQ(state.browsing().tabIndex(), 1);
+        EXPECT_EQ(state.browsing().searchText(), QStringLiteral("Riso"));
+    }
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_EQ(actions().size(), before);
 }
 
 TEST_F(CatalogueBrowserTest, ALateCategoryAnswerNeverReplacesTheSelectedOne)
@@ -395,12 +542,19 @@
         state.dispose();
         // Taken after dispose(), so any later difference can come only from the late answer.
         const QStringList shown = modelNames(state);
+        BoundView view(state.browsing());
+        QSignalSpy listsChanged(&state.browsing(), &BrowsingUnit::listsChanged);
+        QSignalSpy listLoaded(&state.browsing(), &BrowsingUnit::listLoaded);
         answerLate(QStringLiteral("get_live_streams:2"), 2000);
         ASSERT_TRUE(test::waitUntil(answeredAndDecoded));
         // Lets a continuation that was queued on this thread run; without these passes the checks
         // could come before a wrong change.
         test::settle();
         EXPECT_EQ(modelNames(state), shown);
+        // A closed screen is not told anything either.
+        EXPECT_EQ(view.takeAnnounced(), QStringList());
+        EXPECT_EQ(listsChanged.count(), 0);
+        EXPECT_EQ(listLoaded.count(), 0);
         // The flag was raised by select() and is still up: a load that resumed and went on to its
         // end would have lowered it.
         EXPECT_TRUE(state.browsing().isLoadingContent());
